Parsing an event's text does more work per character than it needs to. Each identifier digit is converted twice, every data byte is first checked for the end of the text, an underscore and a dot, and each conversion is a chain of range comparisons. Events can be given in number, so this scan should be cheap. Please make reading the identifier and the data bytes of an event faster. Accepted texts must give the same records as today, and refused texts must give the same reasons, including for misplaced dots, odd digits and a ninth byte.

The work for an event text sits in two loops: the digit loop of parseIdentifier and the byte loop of parseData. The event command hands each event argument to parseFrameText, so these loops run once for every event a user gives. Frame texts go through the shared frame grammar instead, so I leave that side alone.

In parseIdentifier, the loop condition calls kit::hexDigitValue on the current character to see whether it is a digit, and the body calls it again on the same character to get the value. An optimising compiler may merge the two calls, but the source should not depend on that. Holding the value in a loop variable makes it one conversion per character. The check for a ninth digit stays before the shift, so nothing changes for an identifier that is too long, and id is still built up in place.

In parseData, every pass compares the character with NUL, with '_' and with '.' before it looks at the digit. Those three characters are rare, because nearly all data text is hex digits. I want the order reversed: convert the character first, and consider the dot or the end only when it is not a digit. When it is a dot after at least one byte, the scan skips it and goes on. Any other non-digit leaves the loop, and one check after the loop decides whether the stop is legitimate.

The conversion itself is also worth improving. kit::hexDigitValue takes two comparisons for a decimal digit and five for an upper-case letter, and which branch is taken depends on the data. A table of 256 entries turns this into a single load. I do not want a second definition of what a hex digit is, so the table is computed at compile time from kit::hexDigitValue and cannot disagree with it. The index goes through uint8_t, because a plain char may be negative. The table costs 256 bytes of constant data, and the kit's header stays as it is for its other users.

Take 40000001#0200004020A10700. Today the identifier loop makes nine conversions in its condition and eight in its body, 17 in all; afterwards it makes nine, the last one on '#'. The eight data bytes cost 24 comparisons today before their first digits are converted. Afterwards those comparisons are gone, and the price is one extra lookup, on the terminating NUL, plus the check after the loop. Both ways give identifier 40000001 and a length of 8.

The refusals need the most care. For 1#.11, the present loop does not skip the dot because count is 0, so it converts the dot, gets -1 and returns "data must be pairs of hex digits". In the new order the loop stops at that dot, and the check after it returns the same text. A stray letter such as G takes the same route when it stands where a byte's first digit should be; as a second digit it is still refused inside the loop, with the same text. That check has to come before frame.len is written, because today such a text is refused without the length being set. A stop at '_' must still pass the check and have the length stored, since the code that follows deals with the underscore.

Two orderings inside the loop also have to hold. The second digit may be read only once the first is known to be one, otherwise the scan could step past the NUL; leaving or skipping on a negative high guarantees that. The missing second digit must also still be noticed before the eight-byte limit is tested, so eight bytes followed by a single 9 are refused for the unpaired digit, while eight bytes followed by 99 are refused for too many bytes.

Tests should pin the results, not the speed: 1#11.22 gives two bytes, while 1#.11, 1#1 and 1#11G give the pairs message. A nine-digit identifier, a ninth byte, lower-case digits and a character above 127 belong there too, the last because of the table index. I have no measurements, so the gain is an expectation from counting operations; dotted texts gain less, since each dot now costs a lookup before it is recognised.

@@ -10,6 +10,7 @@
 #include "can_frame.h"
 #include "number_text.h"
 
+#include <array>
 #include <cstring>
 
 namespace qelva::tool {
@@ -19,16 +20,30 @@
 constexpr int STANDARD_ID_DIGITS = 3;
 constexpr int EXTENDED_ID_DIGITS = 8;
 
+// kit::hexDigitValue of every character, worked out at compile time: the scans of an event's
+// identifier and data read a digit with one load instead of up to five comparisons.
+constexpr std::array<int8_t, 256> HEX_VALUES = [] {
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int8_t(kit::hexDigitValue(char(i)));
+    return values;
+}();
+
+// The index is unsigned, as a plain char may be negative.
+inline int hexValue(char c) {
+    return HEX_VALUES[uint8_t(c)];
+}
+
 // Reads up to and including '#' and leaves the cursor on the first data character, where parseData
 // starts.
 const char *parseIdentifier(const char *&cursor, IdentifierForm form, uint32_t &id) {
     int digits = 0;
     id = 0;
-    for (; kit::hexDigitValue(*cursor) >= 0; ++cursor, ++digits) {
+    for (int digit; (digit = hexValue(*cursor)) >= 0; ++cursor, ++digits) {
         // Tested before the shift, so a ninth digit cannot push bits out of the 32-bit identifier.
         if (digits == EXTENDED_ID_DIGITS)
             return "the identifier has more than 8 hex digits";
-        id = id << 4 | uint32_t(kit::hexDigitValue(*cursor));
+        id = id << 4 | uint32_t(digit);
     }
     if (*cursor != '#')
         return digits == 0 ? "expected a hex identifier" : "expected '#' after the identifier";
@@ -64,16 +79,21 @@
 
 const char *parseData(const char *cursor, IdentifierForm form, FrameRecord &frame) {
     int count = 0;
-    while (*cursor != '\0' && *cursor != '_') {
-        // Dots are skipped only after the first byte: "11.22" gives two bytes, ".11" is refused.
-        if (*cursor == '.' && count > 0) {
+    for (;;) {
+        // The digit comes first, as nearly every character is one; dots and the end are looked
+        // for only when it is not.
+        int high = hexValue(cursor[0]);
+        if (high < 0) {
+            // Dots are skipped only after the first byte: "11.22" gives two bytes, ".11" is
+            // refused.
+            if (*cursor != '.' || count == 0)
+                break;
             ++cursor;
             continue;
         }
-        int high = kit::hexDigitValue(cursor[0]);
         // The second digit is read only when the first is one, so the scan never steps past the
         // terminating NUL.
-        int low = high < 0 ? -1 : kit::hexDigitValue(cursor[1]);
+        int low = hexValue(cursor[1]);
         if (low < 0)
             return "data must be pairs of hex digits";
         // Checked before the store, which keeps the index inside the record's eight bytes.
@@ -82,6 +102,9 @@
         frame.data[count++] = uint8_t(high << 4 | low);
         cursor += 2;
     }
+    // The scan may stop only at the end of the data: the NUL or a '_'.
+    if (*cursor != '\0' && *cursor != '_')
+        return "data must be pairs of hex digits";
     frame.len = uint8_t(count);
     if (*cursor == '\0')
         return nullptr;
